When opening an index file fails with -9, the message can misstate the cause. A file whose size matches its header is reported as shorter than the header says, and a file whose size was not measured is called "not an index file: too short". These two explanations should appear when the file's size bears them out; otherwise the general message for -9 should be shown, so users are not misled about damage.

report_open_failure explains TVX_E_SHORTREAD entirely from actual_size_. If that member is 0, the message is "not an index file: too short"; any other value gives "the file is shorter than its header says". Neither branch checks its own claim. The member is set in check_damage, and -9 can reach the report by other routes than the cut_off() test there.

One such route is in check_damage itself. Once cut_off() has answered no and marker is set, the function calls strtread and returns a failure code from it unchanged, so a short read there also comes out as -9. Take a file of 7168 bytes whose header names 3 nodes: expected_size() is 1024 + 3 * 2048 = 7168, so nothing is missing. Today the user reads that the file is shorter than its header says, with 7168 bytes present and 7168 bytes expected, which contradicts itself. With the new condition, size >= expected_size() holds, and the report falls back to the library's own text for -9, "a read delivered fewer bytes than asked".

The other route is an open that fails before check_damage has measured anything. A writer's open probably can do this, because the library may need nodes that a cut-off file no longer has. For a 5000-byte file whose header names 3 nodes, actual_size_ is then still 0 and the user is told that it is not an index file. The new code finds 5000 bytes, which is more than a header and less than 7168, and gives the message with both sizes. This relies on cb_.nodesize surviving the failed open, which still has to be checked. If it reads 0, the general message is used, so the report never speaks of a header that names 0 nodes.

I could test cut_off() in the report instead, but it uses the same actual_size_, which is 0 when nothing was measured and can belong to an earlier file if the object is used again. Measuring when the report is made avoids both problems and leaves the open calls and their codes alone. The measurement moves into a small helper that check_damage shares, and actual_size_ keeps its meaning of 0 for an unknown size. The helper also says whether a size was obtained, because an empty file and a storage stream without a size both yield 0 but need different messages. "Too short" now means fewer bytes than layout::kHeaderSize, which is 558.

A test should pin down that an empty file and a 300-byte file still give "not an index file: too short", and that a file cut inside its nodes still gives both sizes and the node count. The strtread case needs a read that fails on a complete file, so it probably takes a fault injected beneath the library. One text changes on purpose: when no size can be obtained, -9 now gives the general message, since nothing shows that the file is short. The code in parentheses and the exit code stay the same, as every branch still goes through report with the same code.

@@ -198,12 +198,21 @@
   return layout::kFirstNodeOffset + static_cast<uint64_t>(layout::kNodeSize) * cb_.nodesize;
 }
 
+namespace {
+// The bytes the file has now.  False, with a size of 0, when the system
+// names none: a host storage stream has no size here.
+bool size_on_disk(const std::string& name, uint64_t* size) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  *size = ec ? 0 : static_cast<uint64_t>(bytes);
+  return !ec;
+}
+}  // namespace
+
 // The file's own size against its header, and (with `marker`) the
 // write-in-progress marker: -9 for a cut-off file, -40 for a marked one.
 int IndexFile::check_damage(bool marker) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(name_, ec);
-  actual_size_ = ec ? 0 : static_cast<uint64_t>(size);  // a host storage stream has no size here
+  size_on_disk(name_, &actual_size_);  // 0 when unknown
   if (cut_off()) return TVX_E_SHORTREAD;
   if (!marker) return 0;
   // As a writer's open would, refuse a file that a writer left half-way;
@@ -275,8 +284,13 @@
     return report(name_, code, words.c_str());
   }
   if (code == TVX_E_SHORTREAD) {
-    if (actual_size_ == 0) return report(name_, code, "not an index file: too short");
-    const std::string words = "the file is shorter than its header says: " + std::to_string(actual_size_) +
+    // Measured anew: the open may have failed before check_damage took the
+    // size, and a read may come up short in a file that is whole.
+    uint64_t size = 0;
+    const bool known = size_on_disk(name_, &size);
+    if (known && size < layout::kHeaderSize) return report(name_, code, "not an index file: too short");
+    if (!known || cb_.nodesize == 0 || size >= expected_size()) return report(name_, code);
+    const std::string words = "the file is shorter than its header says: " + std::to_string(size) +
                               " bytes, the header names " + std::to_string(cb_.nodesize) + " nodes (" +
                               std::to_string(expected_size()) + " bytes)";
     return report(name_, code, words.c_str());
